When a stop signal arrives during the start-up search, a measurement run or a setting editor, the program still clears the display, draws the whole main screen and enters the menu before it ends. None of that serves anyone, and after a hang-up the terminal may already be gone. Rework the main loop so that a stop noticed once such work has returned ends the program directly, with the same exit status of 128 plus the signal number. Choosing EXIT, the menu's starting item and the handling of Esc must stay as they are.

The main loop in `KM475` looks at `stop_requested()` in one place only, directly after `menu.choose`. Everything else that can take long happens elsewhere: `start_up` runs the search through `CHBAUD` before the loop begins, and `KM475232` and `run_editor` sit at the bottom of a pass. A stop that arrives in any of those is seen only after control has returned to the top, `draw_main_screen` has drawn everything and the menu has been entered.

The program does end today, because the keyboard answers every read with Esc once a stop is requested. `menu.choose` therefore returns 0 at once, and the check after it produces the status. So the exit status is right and nothing hangs; the flaw is the extra pass. It clears and redraws a screen that nobody will use, and for SIGHUP it probably writes to a terminal that has already been closed.

The simplest repair is a second `stop_requested()` check at the top of the `while (true)` loop, but that would put another copy of the status expression into a body that already mixes drawing, choosing, stopping, leaving and dispatching. I prefer to make the stop the loop condition, so that the status is computed once, after the loop. The drawing and choosing move into one helper and the dispatch into another, which leaves the loop showing just the order of decisions.

The check after the menu has to stay, and it has to stay ahead of the EXIT test. A stop can arrive while the menu waits, and then the result is 0. It can also arrive just as the user chooses an item, in which case the result may be EXIT or RUN. The present order gives the stop priority in that case, so it never reports 0 for a stopped program and never starts a run. Breaking out of the loop at the same point keeps this.

The `std::optional` around `MCW` exists just to say that no menu has run yet, and `start_item` turns that state into RUN anyway. Starting `MCW` at `item::kRun` says the same thing without the dereferences. The start position then becomes a clamp between RUN and the item count. This matches the old function: a result of 0 after Esc gives 1, a result of 7 gives 7, and a result of 12 with an item count of 11 gives 11. The clamp needs its lower bound not to exceed the upper one, which holds because `menu_item_count` answers 11 or 12.

Take SIGTERM, signal 15, arriving during a measurement run. With the present lines, `KM475232` returns, the main screen is drawn, `choose` answers 0, and the function returns 128 + 15 = 143. With the new lines, `carry_out` returns, the loop condition is false, and the function returns 143 without drawing. If the same signal arrives during the search, the loop body is not entered at all and the result is again 143. For an ordinary session where the user chooses item 5 and then EXIT, both forms open the editor for 5, offer the menu starting at 5 and return 0.

One visible difference follows. After a stop during the search, a run or an editor, the display keeps what that work left there, and the cursor stays where it was put, since `Menu::choose` no longer moves it to row 23, column 0. I expect the code around `KM475` to restore the terminal on the way out, but that still has to be checked. The receive interrupt is removed by the destructor of `removal`, which does not depend on how the function returns.

A signal can still arrive between the loop condition and the drawing. In that case the main screen is drawn once, the menu answers 0, and the second check ends the loop. That window is short and harmless, so I do not try to close it. The status is read with `stop_signal()` only after `stop_requested()` has answered true, so it is always 128 plus a real signal number.

A test should request a stop from inside a run and from inside the search, then check both the status and that the main screen is not drawn afterwards. A stop while the menu waits should still give 128 plus the signal number. I would also pin down that the menu reopens at the item chosen last and at RUN after Esc, because the start position is now computed differently.

@@ -1,7 +1,6 @@
 #include "app/km475.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "app/editors.h"
@@ -20,7 +19,7 @@
 constexpr std::string_view kBannerWait = " please wait a minute ";
 constexpr int kBannerRow = 5;
 constexpr int kBannerCol = 5;
-constexpr int kStoppedStatusBase = 128;
+constexpr int kStoppedStatusBase = 128;  // the exit status after a stop is this + the signal number
 
 // Removes the receive interrupt however the program leaves, so the receive routine is not left
 // reachable (detection installs it; only the end of a run would otherwise remove it).
@@ -44,10 +43,20 @@
   CHBAUD(ctx);
 }
 
-// The menu starts at the item chosen last; at RUN before the first menu and after Esc.
-int start_item(std::optional<int> MCW, int item_count) {
-  if (!MCW || *MCW < item::kRun) return item::kRun;
-  return std::min(*MCW, item_count);
+// Draws the main screen and runs its menu, which starts at the item chosen last; at RUN after Esc.
+// Answers the chosen item's number, 0 after Esc.
+int choose_item(Context& ctx, Menu& menu, int last_choice) {
+  draw_main_screen(ctx.screen, ctx.clock, ctx.g, menu);
+  return menu.choose(std::clamp(last_choice, item::kRun, menu_item_count(ctx.g.MODEL)));
+}
+
+// Makes a measurement run or opens the editor of the chosen setting; Esc (0) asks for nothing.
+void carry_out(Context& ctx, EditField& field, int choice) {
+  if (choice == item::kRun) {
+    KM475232(ctx);
+  } else if (choice >= item::kFirstEditor) {
+    run_editor(ctx, field, choice);
+  }
 }
 
 }  // namespace
@@ -58,18 +67,15 @@
   EditField field(ctx.screen, ctx.keyboard);  // one field for the whole program: insert mode lasts
   start_up(ctx, menu);
 
-  std::optional<int> MCW;  // the last menu result; none before the first menu
-  while (true) {
-    draw_main_screen(ctx.screen, ctx.clock, ctx.g, menu);
-    MCW = menu.choose(start_item(MCW, menu_item_count(ctx.g.MODEL)));
-    if (ctx.keyboard.stop_requested()) return kStoppedStatusBase + ctx.keyboard.stop_signal();
-    if (*MCW == item::kExit) return 0;
-    if (*MCW == item::kRun) {
-      KM475232(ctx);
-    } else if (*MCW >= item::kFirstEditor) {
-      run_editor(ctx, field, *MCW);
-    }
+  int MCW = item::kRun;  // the last menu result; RUN before the first menu
+  // A stop during the search, a run or an editor ends the loop before the screen is drawn again.
+  while (!ctx.keyboard.stop_requested()) {
+    MCW = choose_item(ctx, menu, MCW);
+    if (ctx.keyboard.stop_requested()) break;  // a stop goes before whatever was chosen
+    if (MCW == item::kExit) return 0;
+    carry_out(ctx, field, MCW);
   }
+  return kStoppedStatusBase + ctx.keyboard.stop_signal();
 }
 
 }  // namespace km475
